On processors with AVX2, the neighbourhood matrix gets little from the wider registers. Copying labels from the growth words into the working plane, and from there into the label plane, always runs baseline code. The pass that marks boundaries and vertices has an AVX2 variant, but it still handles only eight windows at a time.

Please give these steps of Build real AVX2 support, chosen at run time like the other analysis passes and switched off by CORNIX_ANALYSIS_BASELINE in the same way. Labels, areas, boundary values and vertices must stay identical to the last bit on both paths, and the baseline must keep working on older processors.

The analysis code already has a convention for run-time instruction sets. A pass body is marked CORNIX_KERNEL_BODY, and CORNIX_DISPATCH compiles it once for the baseline and once for AVX2. AnalysisUsesAvx2 then picks the variant, and setting CORNIX_ANALYSIS_BASELINE forces the baseline one. What is missing is that three row-wise steps of Build use this convention only in part or not at all.

The first is takeLabels. It is an ordinary function template, so it is compiled for the baseline whatever the processor offers. Its comment says narrow words are handled eight at a time, and eight 32-bit words are exactly 256 bits. That block fits one AVX2 register, but baseline code has to split it into two halves.

The second is classifyWindowsBody. It does go through CORNIX_DISPATCH, but its types are fixed at 16 bytes, so the AVX2 variant works on the same eight 16-bit lanes as the baseline. The AVX2 build can choose better instructions for those lanes, but half of each register stays unused. The third is the small loop in findBoundariesAndVertices that copies top[c] into labelRow[c], widening 16-bit labels to 32 bits in baseline code.

For takeLabels the body can stay as it is, because its block size already suits AVX2. I only turn it into takeLabelsBody with the kernel marker and dispatch it. The macro defines plain functions, not templates, so I use it twice under the name takeLabels: once for 32-bit words and once for 64-bit words. The call in storeLabelsAndAreas then selects the right overload from the pointer type and no longer needs an explicit template argument.

The window pass needs a different width per variant, and CORNIX_DISPATCH_EACH exists for that: it takes one body for the baseline and another for AVX2. I do not want two copies of the classification logic, because the tests for uniform and three-label windows would then have to be kept in step by hand. Instead the body becomes a template over a small width description, which holds the lane type, the lane count and the way to widen a block of values to 32 bits. I prefer this to a template over a bare byte count, since the widening differs in kind between the two variants and not just in size.

That widening is the one place where the instruction sets really differ. The baseline has no instruction that zero-extends 16-bit lanes, so TEightLanes keeps the interleave with zero lanes. TSixteenLanes splits the sixteen values into two halves of eight and converts each half to eight 32-bit values. Both store the values in column order, so the boundary row comes out the same. The widen functions take the vector by reference, because passing a 32-byte vector by value in code built without AVX can raise ABI warnings.

The end of the row needs care. There are 636 windows, at columns 2 to 637. With eight lanes the last block starts at column 630 instead of 634, and overlaps the one before it. With sixteen lanes the blocks start at 2, 18 and so on up to 626, and the last one moves back to column 622. It then covers 622 to 637 and its right-hand labels are read up to column 638, which is still inside the 640-column row. The general form of the limit is kRingLastCol + 1 - Width::kCount. The overlap is harmless because the pass only reads top and bottom, so the repeated windows get the same values again.

The same overlap would be wrong in takeLabels, which resets each word to unreached after taking its label. A block that went back over columns already taken would read unreached words there and store label 0. That is one more reason to leave its body alone and to change only how it is compiled.

As an example, suppose three neighbouring columns hold the labels 5, 5, 7 in the top row and 5, 9, 7 in the bottom row. The first window holds 5, 5, 5, 9: it is not uniform but has only two distinct labels, so it gets 55 and vertex flag 0. The second window holds 5, 7, 9, 7, where top left, top right and bottom left all differ, so it gets 255 and flag 1. The present lines give these values, and the new lines give them at either width, because each lane is computed by the same comparisons and selects.

What changes is the amount of work per row. On an AVX2 processor the present window loop makes 80 passes for the 636 windows, and the new one makes 40. With CORNIX_ANALYSIS_BASELINE set to 1, or on a processor without AVX2, the loop still makes 80 passes over eight lanes. I would not promise a particular gain in time from that, since the wave growth probably dominates Build. The analysis benchmarks call Build and are the right place to measure it.

The label copy is simple enough to stay a scalar loop in widenLabelsBody, which the compiler can vectorise for each target. A labelled pixel never exceeds 15000, so going from unsigned 16 bits to signed 32 bits cannot change a value. I keep it separate from the window pass, because merging them would give classifyWindows a third output that has nothing to do with windows.

A test should run Build on the same cell table in two processes, one with CORNIX_ANALYSIS_BASELINE set and one without, because the variable is read only once. It should compare the label plane, boundary plane, vertices and regions for equality. Boundaries near columns 621 to 637 deserve a case of their own, since that is where the sixteen-lane blocks overlap. A table with more than 4095 centres would also cover the 64-bit overload of takeLabels.

@@ -146,9 +146,10 @@
 }
 
 // Labels of columns 2..637 of one row of growth words into the working plane,
-// the words reset to unreached; narrow words eight at a time.
+// the words reset to unreached; narrow words eight at a time (one AVX2
+// register, two of the baseline's).
 template <typename Words>
-void takeLabels(typename Words::Word *words, std::uint16_t *labels)
+CORNIX_KERNEL_BODY void takeLabelsBody(typename Words::Word *words, std::uint16_t *labels)
 {
     int c = kRingFirst;
     if constexpr (std::is_same_v<Words, TNarrowWords>) {
@@ -169,6 +170,12 @@
         words[c] = Words::kUnreached;
     }
 }
+
+// One overload per width of the growth words.
+CORNIX_DISPATCH(void, takeLabels, (TNarrowWords::Word *words, std::uint16_t *labels),
+                takeLabelsBody<TNarrowWords>, (words, labels))
+CORNIX_DISPATCH(void, takeLabels, (TWideWords::Word *words, std::uint16_t *labels),
+                takeLabelsBody<TWideWords>, (words, labels))
 
 // Adds the runs of equal labels in columns 2..637 of a working row to the
 // areas. Runs are long: four labels at a time are compared with their left
@@ -354,7 +361,7 @@
     std::fill_n(m_erasedPixels.begin(), count + 1, 0); // only labels 1..count are erased
     for (int r = kRingFirst; r <= kRingLastRow; ++r) {
         std::uint16_t *row = m_work.get() + r * kFrameWidth;
-        takeLabels<Words>(pixels + r * kFrameWidth, row);
+        takeLabels(pixels + r * kFrameWidth, row);
         countRuns(row, regions);
     }
     resetOuterRings<Words>(pixels);
@@ -494,20 +501,50 @@
 
 namespace {
 
+// Block widths of the window pass: 16-bit lanes filling one register of the
+// baseline or of AVX2. widen stores a block zero-extended to 32 bits.
+struct TEightLanes {
+    using TLanes = std::uint16_t __attribute__((vector_size(16)));
+    static constexpr int kCount = 8;
+    // By interleaving with 0 lanes (little-endian): the baseline cannot zero-extend lanes directly.
+    static CORNIX_KERNEL_BODY void widen(const TLanes &value, std::int32_t *out)
+    {
+        using TValues = std::uint32_t __attribute__((vector_size(16)));
+        const TLanes zero{};
+        const TValues low = TValues(__builtin_shufflevector(value, zero, 0, 8, 1, 9, 2, 10, 3, 11));
+        const TValues high = TValues(__builtin_shufflevector(value, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+        std::memcpy(out, &low, sizeof low);
+        std::memcpy(out + 4, &high, sizeof high);
+    }
+};
+struct TSixteenLanes {
+    using TLanes = std::uint16_t __attribute__((vector_size(32)));
+    static constexpr int kCount = 16;
+    static CORNIX_KERNEL_BODY void widen(const TLanes &value, std::int32_t *out)
+    {
+        using TValues = std::uint32_t __attribute__((vector_size(32)));
+        const TValues low =
+            __builtin_convertvector(__builtin_shufflevector(value, value, 0, 1, 2, 3, 4, 5, 6, 7), TValues);
+        const TValues high =
+            __builtin_convertvector(__builtin_shufflevector(value, value, 8, 9, 10, 11, 12, 13, 14, 15), TValues);
+        std::memcpy(out, &low, sizeof low);
+        std::memcpy(out + 8, &high, sizeof high);
+    }
+};
+
 // One row of 2 x 2 windows (top-left at columns 2..637) of the working plane:
 // boundary value per window (0 inside a region, 55 on a boundary, 255 at a
 // vertex) written into out, and 1 in vertex[c] at the vertices. Labels (at
-// most 15000) compare alike as 16-bit lanes; eight lanes and bitwise selects,
-// so that the baseline instruction set vectorises it as well.
+// most 15000) compare alike as 16-bit lanes; bitwise selects, so that the
+// baseline instruction set vectorises it as well.
+template <typename Width>
 CORNIX_KERNEL_BODY void classifyWindowsBody(const std::uint16_t *top, const std::uint16_t *bottom, std::int32_t *out,
                                             std::uint16_t *vertex)
 {
-    using TLanes = std::uint16_t __attribute__((vector_size(16)));
-    using TValues = std::uint32_t __attribute__((vector_size(16)));
-    const TLanes zero{};
-    // 636 windows: 79 blocks of eight and a last block overlapping the one before.
-    for (int block = kRingFirst; block <= kRingLastCol; block += 8) {
-        const int c = std::min(block, kRingLastCol - 7);
+    using TLanes = typename Width::TLanes;
+    // 636 windows: 79 blocks of eight or 39 of sixteen, and a last block overlapping the one before.
+    for (int block = kRingFirst; block <= kRingLastCol; block += Width::kCount) {
+        const int c = std::min(block, kRingLastCol + 1 - Width::kCount);
         TLanes tl, tr, bl, br;
         std::memcpy(&tl, top + c, sizeof tl);
         std::memcpy(&tr, top + c + 1, sizeof tr);
@@ -518,19 +555,24 @@
                                     ((tl != bl) & (tl != br) & (bl != br)));
         // A vertex window is never uniform, and 255 holds every bit of 55.
         const TLanes value = (three & kVertexPixel) | (~uniform & kBoundaryPixel);
-        // Zero-extended to 32 bits by interleaving with 0 lanes (little-endian).
-        const TValues low = TValues(__builtin_shufflevector(value, zero, 0, 8, 1, 9, 2, 10, 3, 11));
-        const TValues high = TValues(__builtin_shufflevector(value, zero, 4, 12, 5, 13, 6, 14, 7, 15));
-        std::memcpy(out + c, &low, sizeof low);
-        std::memcpy(out + c + 4, &high, sizeof high);
+        Width::widen(value, out + c);
         const TLanes flags = three & 1;
         std::memcpy(vertex + c, &flags, sizeof flags);
     }
 }
 
-CORNIX_DISPATCH(void, classifyWindows,
-                (const std::uint16_t *top, const std::uint16_t *bottom, std::int32_t *out, std::uint16_t *vertex),
-                classifyWindowsBody, (top, bottom, out, vertex))
+CORNIX_DISPATCH_EACH(void, classifyWindows,
+                     (const std::uint16_t *top, const std::uint16_t *bottom, std::int32_t *out, std::uint16_t *vertex),
+                     classifyWindowsBody<TEightLanes>, classifyWindowsBody<TSixteenLanes>, (top, bottom, out, vertex))
+
+// Columns 2..637 of a working row into the same row of the label plane.
+CORNIX_KERNEL_BODY void widenLabelsBody(const std::uint16_t *from, std::int32_t *to)
+{
+    for (int c = kRingFirst; c <= kRingLastCol; ++c)
+        to[c] = from[c];
+}
+
+CORNIX_DISPATCH(void, widenLabels, (const std::uint16_t *from, std::int32_t *to), widenLabelsBody, (from, to))
 
 } // namespace
 
@@ -545,9 +587,7 @@
     for (int r = kRingFirst; r <= kRingLastRow; ++r) {
         const std::uint16_t *top = m_work.get() + r * kFrameWidth;
         const std::uint16_t *bottom = top + kFrameWidth;
-        std::int32_t *labelRow = labels[r].data();
-        for (int c = kRingFirst; c <= kRingLastCol; ++c)
-            labelRow[c] = top[c];
+        widenLabels(top, labels[r].data());
         classifyWindows(top, bottom, boundary[r].data(), vertex);
         // The vertices of the row in column order, four flags at a time.
         for (int c = kRingFirst; c <= kRingLastCol; c += 4) {
